With the finishing option that lets a numbered output replace an older file, the older file can go to the trash even though the output never gets its name. The output keeps its own folder and extension when renamed, so a differing extension or folder sends it to another path. An older file should give way only when the output will end up at exactly that file's path. Otherwise it must stay and the output keep its numbered name. When the desired name is free but the renamed output's path is already taken, report that no replacement was needed, not a failed rename.

ReplaceExisting works with two different names without noticing it. It asks whether desired is taken, and it sends desired to the trash. Then it calls RenameFileKeepExtension with only the completeBaseName of desired. That function renames the file inside its own folder and keeps its old extension, so the path the output ends at is built from the output's folder, the desired base name and the output's extension. This equals desired only when the folder and the extension agree.

Take an output /out/clip (2).mkv and a desired path /out/clip.mp4 that holds an older, unprotected regular file. Today OlderFileInTheWay returns true, because the two paths differ, the output is not empty, and the desired name is taken by a regular file outside protectedFiles. ReplaceExisting then trashes clip.mp4 and renames the output to clip.mkv. The result is Replaced, although nothing is called clip.mp4 any more and the trashed file was never in the way of clip.mkv.

It gets worse if /out/clip.mkv exists as well. The older clip.mp4 is already in the trash when the rename meets a taken name, so the result is RenameFailed and the user has lost a file from its folder for no gain. The trash makes this recoverable, but the option promises a replacement, and here none was possible from the start. Callers probably derive the numbered output from the desired path, so the extensions usually agree, but neither function checks that.

The condition belongs in OlderFileInTheWay, because the header describes it as telling whether ReplaceExisting would send the file to the trash. If I put the check only in ReplaceExisting, the two would disagree, and a caller that asks first would expect a replacement that does not happen. With the check in OlderFileInTheWay, the existing refusal in ReplaceExisting returns NotNeeded before the trash is touched. For the first example, clip.mp4 stays, the output remains clip (2).mkv, and both functions give a consistent answer.

I considered applying all the rules to the path where the rename ends instead of to desired. That would let clip (2).mkv become clip.mkv while clip.mp4 stays, but it could also trash an existing clip.mkv, a file the caller never named. I also considered renaming the output to the full desired path, but that would put an mp4 extension on an mkv file. Refusing is the cautious choice, and NotNeeded already covers a name that is not to be taken.

The end of the rename has to be computed before it happens, so I need a small helper, RenamedPath, that follows the rule RenameFileKeepExtension documents. It adds a dot only when the output has a suffix, so that an output without an extension does not get a predicted name with a trailing dot. I have to keep this in step with the real rename, and it still has to be checked that the real function treats a missing extension the same way.

The comparison with desired needs some care. SamePathKey resolves links, which is right for folders: an output reached through a linked folder should still match a desired path that spells the real folder. For the file itself it would be wrong. If clip.mkv were a link to clip.mp4, both would have the same key, yet they are two names, and the rename would end at the wrong one. So I compare file names as they are spelled and only the folders through SamePathKey. Spelling also keeps clip.MP4 and clip.mp4 apart.

There is a second case, when desired is free. Today the code goes straight to the rename, which keeps the output's extension. With clip.mp4 missing and clip.mkv already present, the rename finds its destination taken and the result is RenameFailed, which the header defines as the old file being in the trash. No file went there. I check the predicted path in that branch and return NotNeeded when it is taken. If clip.mkv is free, the rename goes ahead as it does now and still gives Replaced.

That branch also covers an output that already has the desired base name, such as clip.mkv with a free clip.mp4. The predicted path is then the output itself, which is taken, so the answer becomes NotNeeded without asking for a rename of a file onto itself. A rename that fails for any other reason still returns RenameFailed. The comments on the rules and on the rename have to say all this, because the present ones do not mention a desired name that the output cannot take.

Tests should pin down the mismatch first: with clip (2).mkv and an existing clip.mp4, OlderFileInTheWay is false, ReplaceExisting gives NotNeeded, and both files remain. A second test should place desired in another folder and expect the same. A third should leave clip.mp4 free and create clip.mkv, expecting NotNeeded and both mkv files unchanged. The ordinary case, clip (2).mp4 against an older clip.mp4, should still trash the older file and give Replaced, including when one path goes through a linked folder.

@@ -3,8 +3,9 @@
  * it succeeded. Also writes the concat list for the session's whole file list into a temporary
  * folder and places separately encoded tracks under a free name beside the target. The finishing
  * options are carried out here too: sources go to the trash, and an older file gives way to a
- * numbered output under rules shared by OlderFileInTheWay and ReplaceExisting. Last, it formats
- * the size and rate lines of a test's report.
+ * numbered output under rules shared by OlderFileInTheWay and ReplaceExisting, and only when the
+ * output can take that file's exact name. Last, it formats the size and rate lines of a test's
+ * report.
  */
 #include "core/convert/RunSteps.h"
 
@@ -54,6 +55,27 @@
   const QString canonical = info.canonicalFilePath();
   // A missing file has no canonical path, so its absolute path serves as its key instead.
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Where FileServices::RenameFileKeepExtension puts the output when it is given the desired base
+// name: in the output's own folder, with the output's own extension.
+QString RenamedPath(const QString& output, const QString& desired) {
+  const QFileInfo info(output);
+  const QString ext = info.suffix();
+  QString name = QFileInfo(desired).completeBaseName();
+  // Without an extension there is no dot either.
+  if (!ext.isEmpty()) name += "." + ext;
+  return info.path() + "/" + name;
+}
+
+// Whether that rename ends at the desired path itself. The folders may be spelled differently or
+// reached through links, but the file names must be equal as they stand: a link from one name to
+// the other does not make them one name.
+bool RenameReachesDesired(const QString& output, const QString& desired) {
+  const QFileInfo renamed(RenamedPath(output, desired));
+  const QFileInfo wanted(desired);
+  return renamed.fileName() == wanted.fileName() &&
+         SamePathKey(renamed.path()) == SamePathKey(wanted.path());
 }
 
 bool IsOneOf(const QString& path, const QStringList& files) {
@@ -222,9 +244,11 @@
 bool OlderFileInTheWay(const QString& output, const QString& desired,
                        const QStringList& protectedFiles) {
   // Any failing condition keeps the desired file: the output already has that name, the output is
-  // empty, the name is free, the name is not a regular file, or the file is protected.
+  // empty, the name is free, the name is not a regular file, the file is protected, or the output
+  // would not get that very name, because its folder or its extension is another one.
   return SamePathKey(output) != SamePathKey(desired) && FileServices::FileSize(output) > 0 &&
-         TakenName(desired) && QFileInfo(desired).isFile() && !IsOneOf(desired, protectedFiles);
+         TakenName(desired) && QFileInfo(desired).isFile() &&
+         !IsOneOf(desired, protectedFiles) && RenameReachesDesired(output, desired);
 }
 
 Replacement ReplaceExisting(const QString& output, const QString& desired,
@@ -233,13 +257,19 @@
   if (SamePathKey(output) == SamePathKey(desired) || FileServices::FileSize(output) == 0)
     return Replacement::NotNeeded;
   if (TakenName(desired)) {
-    // OlderFileInTheWay supplies the folder and protected-file rules, so a taken name it refuses
-    // is left as it is.
+    // OlderFileInTheWay supplies the rules for folders, protected files and names the output
+    // cannot take, so a taken name it refuses is left as it is and the output stays numbered.
     if (!OlderFileInTheWay(output, desired, protectedFiles)) return Replacement::NotNeeded;
     if (!DesktopServices::ShellDeleteFile(desired, DesktopServices::DeleteMode::Trash))
       return Replacement::OldFileKept;
-  }
-  // Only the desired base name is used, so the output keeps its own extension.
+  } else if (TakenName(RenamedPath(output, desired))) {
+    // The desired name is free, but the output's own extension or folder leads the rename to a
+    // name that is taken, perhaps by the output itself. Nothing went to the trash, so this is no
+    // failed replacement.
+    return Replacement::NotNeeded;
+  }
+  // Only the desired base name is used, so the output keeps its own extension. When an older file
+  // went to the trash, the output now gets exactly that file's name.
   return FileServices::RenameFileKeepExtension(output, QFileInfo(desired).completeBaseName())
              ? Replacement::Replaced
              : Replacement::RenameFailed;
